Make failures in the message catalogue tests say what went wrong. Today the formatter traces narrow each UTF-16 unit to a byte, so a text holding U+0164 is reported as if it held a plain 'd'. The coverage test stops at the first message that cannot be loaded and never says which error needs it. The unpacking cases stop at the first missing whole text. Some checks can also read outside their buffer when the answer is wrong. Failures should be readable and complete, and a missing terminator or an overrun in the '#'-filled buffers should be reported as such.

These tests check the right things, but several of them report badly when a check fails. A failing catalogue test should tell me which message, which text and what kind of fault, without a debugger. I see three separate weaknesses: traces that misquote the input, fatal checks inside loops that hide later failures, and buffer reads that trust the very answer under test.

The misquoted trace is the clearest case. Both formatter tests build their trace with `std::string(c.text, c.text + WideLength(c.text))`, which converts each `char16_t` to a `char` and so keeps only its low byte. One formatter case uses `%1!\u0164!` because the low byte of U+0164 is 0x64, the letter 'd'. Its trace today therefore reads `%1!d!`, which is a different and perfectly valid format. Anyone reading that failure would look for the bug in the wrong place.

I want the trace to keep ASCII texts as they are and to spell out anything else. Printable units from 0x20 to 0x7E go through unchanged, and every other unit becomes a backslash, a 'u' and four hexadecimal digits. The same case then traces as `%1!\u0164!`, while `%1 and %2` still traces as `%1 and %2`. Converting to UTF-8 would also tell the units apart, but it depends on the terminal and leaves control characters invisible. Escapes work in any log.

The coverage test has a different problem. It collects bare identifiers from `kNamedMessages` and from the `messageId` of each row in `gstErrorDef`, then loads each one with `ASSERT_EQ`. If two messages are missing from the block, the first ends the test and the second shows up only on the next run. The trace holds the number alone, so I cannot tell whether the code names the message directly or an error row needs it.

I therefore keep a short description of the origin beside each identifier. A message from the array is traced as named in the code, and one from the table is traced with the `errorId` of its row. The row for error 320102, whose message is 3355, gives a trace of `message 3355, error 320102`. Since 3355 is also in the array, it is still checked a second time with the other origin, exactly as it is checked twice now.

The load check then becomes non-fatal, so one run names every missing message. That loosens nothing, because a failed `EXPECT_EQ` still fails the test. The emptiness check runs only when the load answers 1. Otherwise each missing message would produce a second failure about an empty text that merely repeats the first. When the load does answer 1, both checks apply as before.

The third weakness is in the buffers filled with '#'. In the unpacking cases the vector has exactly `c.size` units, and the test reads it with `std::u16string(buffer.data())`. Take the case named `utf8 cut`, with size 10. The right result is `abcdefghi` and a NUL. If the NUL were missing, the present line would read the ten units and carry on past the end of the vector, so the test could crash or print random characters.

In the library test the vector has `size + 1` units, so there is one spare '#' behind the part the driver is told about, but nothing looks at it. A write one unit too far goes unnoticed as long as the text itself is right. I want both tests to use the same layout with the spare unit, and to read through one function that first checks the spare unit, then measures the text with `WideLengthBounded` and checks that a NUL was found inside the given size. For the broken `utf8 cut` example it finds a length of 10, reports that there is no NUL within 10 units, and returns `abcdefghi#` for the comparison.

Filling the buffers with zeros would also stop the stray read, but it would hide a missing terminator, which is a fault these tests should find. The new checks hold for the program as it stands, because both `UnpackMessage` and `GetMessageTextToBuffer` promise at most one unit less than the size, followed by a NUL. `length` must still start at `c.size` in the unpacking cases, not at the vector's new size, or the expected cuts would move by one unit.

Three smaller points belong to the same purpose. In the callback test, `n` comes from `GetMessageTextToBuffer` and is used at once as a string length and as an index into a 64-unit array. A negative answer or one of 64 or more would go outside the array before any useful failure appears. Here a fatal check is right, since nothing after it makes sense with a bad `n`. The valid range is above 0 and below 64, and the expected text `Message:` of 8 units lies well inside it.

In the unpacking loop, `ASSERT_NE(whole, nullptr)` has the same flaw as the load check in the coverage test: one case without a whole text hides all the cases after it. I make it non-fatal and compare the length only when there is a text. Calling `std::free` on a null pointer is harmless, so the release needs no condition. In the library test, the function that issues the text command also gets a trace with the identifier and the size. Otherwise a failure inside it points to a shared line and does not say which request went wrong.

No expected value changes, and no existing check disappears. What the tests newly pin down is the terminator within the given size, the untouched unit behind it, and the range of `n`. All of this stays in the test code, so the driver and the catalogue need no change. It needs no new include either, because the file already uses `std::string` and the length functions of `CTString`'s header.

@@ -23,6 +23,34 @@
 namespace {
 
 std::u16string Text(const CTString& s) { return std::u16string(s.GetText()); }
+
+// A message text for a trace: printable ASCII as it is, every other unit as a
+// backslash, 'u' and four hexadecimal digits, so that units with the same low
+// byte stay apart.
+std::string Traced(const char16_t* text) {
+    static const char kHexDigits[] = "0123456789abcdef";
+    std::string out;
+    for (char16_t c : WideView(text)) {
+        if (c >= 0x20 && c < 0x7F) {
+            out.push_back(char(c));
+            continue;
+        }
+        out += "\\u";
+        for (int shift = 12; shift >= 0; shift -= 4) out.push_back(kHexDigits[(c >> shift) & 0xF]);
+    }
+    return out;
+}
+
+// The text in a buffer that the test filled with '#' and made one unit longer
+// than the size it gave away. A write past that size and a missing NUL are
+// reported; the reading never leaves the buffer.
+std::u16string BufferText(const std::vector<char16_t>& buffer) {
+    const size_t size = buffer.size() - 1;
+    EXPECT_EQ(buffer[size], u'#') << "written past the " << size << " units given";
+    const size_t length = WideLengthBounded(buffer.data(), size);
+    EXPECT_LT(length, size) << "no NUL within the " << size << " units given";
+    return std::u16string(buffer.data(), length);
+}
 
 // Every message identifier the driver's code names outside the error table:
 // dump titles, debug labels, file and memory messages, and messages added to
@@ -63,14 +91,25 @@
 };
 
 TEST_F(MessageCatalogueTest, BlockCoversEveryMessageTheDriverNames) {
-    std::vector<uint32_t> ids(std::begin(kNamedMessages), std::end(kNamedMessages));
-    for (uint32_t i = 0; i < gErrorDefCount; ++i) ids.push_back(gstErrorDef[i].messageId);
-    for (uint32_t id : ids) {
-        SCOPED_TRACE(id);
-        EXPECT_EQ(GetMessageKind(id), 0);
+    struct NamedMessage {
+        uint32_t id;
+        std::string origin;  // who names it, for the trace
+    };
+    std::vector<NamedMessage> messages;
+    for (uint32_t id : kNamedMessages) messages.push_back({id, "named in the code"});
+    for (uint32_t i = 0; i < gErrorDefCount; ++i) {
+        messages.push_back({gstErrorDef[i].messageId, "error " + std::to_string(gstErrorDef[i].errorId)});
+    }
+    for (const NamedMessage& m : messages) {
+        SCOPED_TRACE("message " + std::to_string(m.id) + ", " + m.origin);
+        EXPECT_EQ(GetMessageKind(m.id), 0);
         CTString text;
-        ASSERT_EQ(LoadMessageText(&gstModuleDef, id, text), 1);
-        EXPECT_FALSE(text.IsEmpty());
+        // Not fatal, so that one run names every missing message.
+        const int loaded = LoadMessageText(&gstModuleDef, m.id, text);
+        EXPECT_EQ(loaded, 1);
+        if (loaded == 1) {
+            EXPECT_FALSE(text.IsEmpty());
+        }
     }
     // Unknown identifiers and the start marker's 0, also as the low half of a
     // larger identifier, are not found.
@@ -111,6 +150,8 @@
     ASSERT_EQ(LoadMessageText(&gstModuleDef, id, fromBlock), 1);
     char16_t buffer[64];
     int32_t n = GetMessageTextToBuffer(&gstModuleDef, id, buffer, 64);
+    ASSERT_GT(n, 0) << "the block gave no text";
+    ASSERT_LT(n, 64) << "the answer leaves no room for the NUL";
     EXPECT_EQ(std::u16string(buffer, size_t(n)), Text(fromBlock));
     EXPECT_EQ(buffer[n], 0);
 
@@ -231,17 +272,20 @@
     cases.push_back({"unknown form", HandRecord(Utf8("abc"), 3), 10, kUnpackUnknownForm, 0, u""});
     for (Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<char16_t> buffer(c.size, u'#');
+        std::vector<char16_t> buffer(c.size + 1, u'#');
         uint32_t length = c.size;
         uint32_t written = 99;
         EXPECT_EQ(UnpackMessage(buffer.data(), &length, &c.record.lookup, &written), c.result);
-        EXPECT_EQ(std::u16string(buffer.data()), c.written);
+        EXPECT_EQ(BufferText(buffer), c.written);
         if (c.result == kUnpackOk || c.result == kUnpackCut) {
             EXPECT_EQ(length, c.length);
             EXPECT_EQ(written, c.written.size());
             char16_t* whole = UnpackMessageToNewBuffer(&c.record.lookup);
-            ASSERT_NE(whole, nullptr);
-            EXPECT_EQ(std::u16string(whole).size(), c.length);
+            // Not fatal, so that the cases behind this one still run.
+            EXPECT_NE(whole, nullptr);
+            if (whole != nullptr) {
+                EXPECT_EQ(std::u16string(whole).size(), c.length);
+            }
             std::free(whole);
         } else {
             EXPECT_EQ(UnpackMessageToNewBuffer(&c.record.lookup), nullptr);
@@ -292,7 +336,7 @@
         {u"%1!\u0164!", u"42!\u0164!"},  // a unit whose low byte is 'd' is no conversion
     };
     for (const FormatCase& c : cases) {
-        SCOPED_TRACE(std::string(c.text, c.text + WideLength(c.text)));
+        SCOPED_TRACE(Traced(c.text));
         CTString out;
         EXPECT_EQ(FormatMessageFromText(c.text, out, list), int64_t(c.expected.size()));
         EXPECT_EQ(Text(out), c.expected);
@@ -318,7 +362,7 @@
         {-2.9, u"%1!I64d! %1!d!", u"-2 -2"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.text, c.text + WideLength(c.text)));
+        SCOPED_TRACE(Traced(c.text));
         const CMessageInsert insert(c.value);
         CTString out;
         FormatMessageFromText(c.text, out, CMessageInsertList(&insert, 1));
@@ -369,12 +413,13 @@
 
     auto kind = [&](uint32_t id) { return driver.Command(4, reinterpret_cast<void*>(uintptr_t{id})); };
     auto text = [&](uint32_t id, uint32_t size, int32_t* result) {
+        SCOPED_TRACE("message " + std::to_string(id) + " into " + std::to_string(size) + " units");
         std::vector<char16_t> buffer(size + 1, u'#');
         stComponentTextRecord record{0, id, buffer.data(), size, -5};
         int64_t answer = driver.Command(3, &record);
         *result = record.result;
         EXPECT_EQ(answer, record.result);
-        return std::u16string(buffer.data());
+        return BufferText(buffer);
     };
     EXPECT_EQ(kind(28865), 0);
     EXPECT_EQ(kind(1), -1);
